The conversions between the entry form's texts and a QSO record repeat the same small rules in several places. What counts as a digit and what it is worth is worked out separately for the suffix, the call sign and the No. text. The date and time formats are paired up again in display and in both fills. The sign and range checks take more branches than they need. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must get the same results as today.

This is a cleanup with no intended change in results, so I first settle which rules are really repeated. I find two: reading one decimal digit out of a text, and turning a COrvDateTime into the form's pair of texts. Two other spots, the sign skipping and the range clamp, are not duplicated elsewhere, but they spell out by hand what the standard library says in one expression.

The digit rule is the most scattered. GetCallArea tests IsDigit on suffix[0] and subtracts '0', then does the same for c2 in the J branch and again in the 7J branch. ParseQsoNumber does it once more in its loop, together with a bounds check. In each case the code asks the same question: is there a digit at this position, and what is its value? A helper DigitAt(text, pos) can answer it, with -1 for no digit or a position past the end. The value -1 suits both users: it is already GetCallArea's answer for no area, and a digit's value is never negative, so it also ends the parsing loop.

With that helper, the suffix rule becomes a lookup at position 0 that returns whatever digit it finds. An empty suffix gives -1 through the bounds check, so the separate empty() test is no longer needed. For "JA1ABC" with suffix "3", the present code returns 3 from the first line, and so does the new code. With suffix "P", both move on to the call sign.

The prefix part nests its conditions and has four ways to reach -1. I want it to read as the two rules it contains. The 7K to 7N range is the special one, because the digit there is only checked and the area is always 1. The J prefixes and 7J share the other rule: the third character is the area. Handling the special range first leaves a single condition for the shared rule and one return that uses DigitAt(call, 2).

Reordering is safe because the prefixes do not overlap: c1 is either 'J' or within 'K' to 'N', never both. For "7L5ABC" with no suffix, the present code enters the '7' branch, fails the '1' to '4' check and returns -1; the new code fails the same check inside the special rule and also returns -1. For "7J3ABC", both give 3. "JB1ABC" matches neither prefix rule and stays at -1. The length check above these lines still applies, and c2 is still needed for the 7K to 7N check.

In SkipToNumberDigits, the lambda lists six white space characters and a loop walks past them. find_first_not_of with the same six characters does exactly that, except that it returns npos when the text is empty or all blank. Taking std::min with text.size() turns npos back into the end position that the loop reaches today. Three blanks therefore give position 3 with negative false, both before and after.

The sign check reads text[pos] behind two separate bounds tests. I read the character once into a local, using '\0' when the position is at the end. A zero character is not a sign, so even a text containing one at that position gives the same answer. The comment about "--5" stays valid: one sign is skipped, the second '-' is not a digit, and the number parses as 0. This function is also called by the band code, so the returned position and the negative flag have to stay exact, not just the QSO number built on them.

In ParseQsoNumber, the two range comparisons and three casts become one std::clamp and one cast. The order matters here: the value is negated first and clamped afterwards. "-2147483648" accumulates to 2147483648, which is past kMax, but becomes kMin exactly once it is negated. Clamping before negating would give -2147483647, so I keep the comment that explains this. For "99999999999", the accumulation stops growing at 9999999999 and the result is 2147483647, as it is now. I considered std::from_chars, but it reports an out-of-range value as an error instead of clamping, so the clamp would still need its own branches.

The date side repeats the pair value.Format(kDateFormat) and value.Format(kTimeFormat) in FormatQsoDate, FillEmptyDateTime and OverwriteDateTime. One function that returns a CDateTimeTexts covers all three, and the format strings can live inside it because nothing else would use the constants. The existing comment about missing seconds moves with them, reworded to fit the function.

FormatQsoDate must keep its guard for an invalid or zero value outside the shared function. If I moved the guard in, the fills would also treat a zero clock value as no date, whereas today they format it. That would be a change in behaviour, however unlikely such a clock is.

FillEmptyDateTime would now format both texts even when one or both are already present. That is a little wasted work on a key press, which I accept so that the pairing is written once. Its answer still comes from comparing with the earlier copy rather than from whether a field was empty. That distinction matters for an invalid time, where Format yields an empty text: nothing changes and the answer is still false.

The public signatures stay as they are; the only new include is algorithm, for std::min and std::clamp. Tests should pin the boundaries I rely on: an all-blank No. text, "--5", "-2147483648" and a number well past the range; "7L5ABC", "7J3ABC" and a suffix that overrides the call; and a fill with only the date or only the time empty. Some of these are probably covered already, and I would add whichever are not.

@@ -6,6 +6,7 @@
  */
 #include "form/FieldConversions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/ExtRecordset.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Display and both fills share these formats. They carry no seconds, so a time that went through
-// the form is exact to the minute only.
-constexpr const char* kDateFormat = "%Y-%m-%d";
-constexpr const char* kTimeFormat = "%H:%M";
+// Display and both fills take their texts from here. The formats carry no seconds, so a time that
+// went through the form is exact to the minute only.
+CDateTimeTexts TextsOf(const COrvDateTime& value) {
+    return {value.Format("%Y-%m-%d"), value.Format("%H:%M")};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of the digit at pos; -1 when there is another character or the text ends before it.
+int DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsDigit(text[pos]) ? text[pos] - '0' : -1;
+}
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
@@ -27,34 +33,26 @@
 int GetCallArea(std::string_view call, std::string_view suffix) {
     // The suffix wins over the prefix: "JA1ABC" with "3" is area 3, while with "P" the call
     // decides and gives 1.
-    if (!suffix.empty() && IsDigit(suffix[0])) return suffix[0] - '0';
+    if (const int area = DigitAt(suffix, 0); area >= 0) return area;
     if (call.size() <= 2) return -1;
     const char c0 = Upper(call[0]);
     const char c1 = Upper(call[1]);
     const char c2 = call[2];
-    if (c0 == 'J') {
-        if ((c1 == 'A' || InRange(c1, 'D', 'S')) && IsDigit(c2)) return c2 - '0';
-        return -1;
-    }
-    if (c0 == '7') {
-        if (c1 == 'J') return IsDigit(c2) ? c2 - '0' : -1;
-        // 7K1 to 7N4 are all area 1; 7L5 has none.
-        if (InRange(c1, 'K', 'N') && InRange(c2, '1', '4')) return 1;
-        return -1;
-    }
-    return -1;
+    // 7K1 to 7N4 are all area 1; 7L5 has none.
+    if (c0 == '7' && InRange(c1, 'K', 'N')) return InRange(c2, '1', '4') ? 1 : -1;
+    // After the other prefixes the digit itself is the area.
+    const bool digitIsArea = (c0 == 'J' && (c1 == 'A' || InRange(c1, 'D', 'S'))) ||
+                             (c0 == '7' && c1 == 'J');
+    return digitIsArea ? DigitAt(call, 2) : -1;
 }
 
 std::size_t SkipToNumberDigits(std::string_view text, bool& negative) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    std::size_t pos = 0;
-    while (pos < text.size() && blank(text[pos])) ++pos;
-    negative = pos < text.size() && text[pos] == '-';
+    // The search answers npos for a text without anything but blanks; that is its end here.
+    const std::size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const char sign = pos < text.size() ? text[pos] : '\0';
+    negative = sign == '-';
     // Only one sign is skipped, so "--5" has no digits at this point and parses as 0.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    return pos;
+    return negative || sign == '+' ? pos + 1 : pos;
 }
 
 std::int32_t ParseQsoNumber(std::string_view text) {
@@ -63,15 +61,12 @@
     bool negative = false;
     std::size_t pos = SkipToNumberDigits(text, negative);
     std::int64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos)) {
         // Past the range the value only needs to stay past it.
-        if (value <= kMax) value = value * 10 + (text[pos] - '0');
+        if (value <= kMax) value = value * 10 + digit;
     }
     // Negated before the clamp, so that "-2147483648" is reached exactly.
-    if (negative) value = -value;
-    if (value > kMax) return static_cast<std::int32_t>(kMax);
-    if (value < kMin) return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
 }
 
 std::string FormatQsoNumber(std::int32_t no) {
@@ -80,7 +75,7 @@
 
 CDateTimeTexts FormatQsoDate(const COrvDateTime& value) {
     if (!value.IsValid() || value.GetDays() == 0.0) return {};
-    return {value.Format(kDateFormat), value.Format(kTimeFormat)};
+    return TextsOf(value);
 }
 
 COrvDateTime DateFromTexts(std::string_view date, std::string_view time) {
@@ -93,12 +88,12 @@
 
 bool FillEmptyDateTime(CDateTimeTexts& texts, const COrvDateTime& now) {
     const CDateTimeTexts before = texts;
-    if (texts.date.empty()) texts.date = now.Format(kDateFormat);
-    if (texts.time.empty()) texts.time = now.Format(kTimeFormat);
+    const CDateTimeTexts present = TextsOf(now);
+    if (texts.date.empty()) texts.date = present.date;
+    if (texts.time.empty()) texts.time = present.time;
     return texts != before;
 }
 
 void OverwriteDateTime(CDateTimeTexts& texts, const COrvDateTime& now) {
-    texts.date = now.Format(kDateFormat);
-    texts.time = now.Format(kTimeFormat);
+    texts = TextsOf(now);
 }
